The mouse position test in the cursor suite cannot tell origin 2, the client area of the active window, from origin 1, the window itself. Its window is a pop-up without a frame, so both corners coincide, and a routine that confuses the two origins still passes. Moving the mouse from the client origin is not checked at all, nor is asking for the client origin when no window is active. Cover these cases with an active window that has a caption, so that mixing up the two origins shows as a failure wherever the desktop draws frames.

The weak point is the last check of the position test. It asks `CURS_bCurseurPos` for origin 2 and expects `(6 << 16) + 5`, and the comment on that frame says why this works: the window is a pop-up without a frame, so its client corner is its corner. That makes the expected number easy to write, but it also removes the only thing that distinguishes origin 2 from origin 1. The check proves that origin 2 is accepted, not that it is measured from the client area.

With values, the window is made at (100, 120), so the expected answer corresponds to the mouse at (105, 126) on the screen. Origin 2 gives 6 * 65536 + 5, which is 393221. A faulty routine that subtracts the window corner for origin 2 also computes (5, 6) and answers 393221. The present check therefore passes for the correct routine and for the faulty one.

The window needs a caption, and `Make` stands in the way because it sets `p.style` to `kWsPopup` for every window. I give `Make` a second parameter with `kWsPopup` as its default, so calls that pass only a rectangle, or nothing, still create the same window. The new case passes `kWsPopup | kWsCaption`. I keep the frameless check as it is, because it pins a literal packed value that does not depend on the size of any frame. A comment there now says what that check cannot show.

I do not hard-code the frame's thickness, since it belongs to the desktop and its settings. The test takes the window corner from `DeskGetWindowRect` and the client corner from `DeskClientToScreen` applied to (0, 0), and derives its expectations from those two points. The headless desktop probably insets the client area for a caption, given that the system layer offers `AdjustWindowRect` for a style, but that still has to be checked. If it does not, the two corners coincide, the new case passes, and on that desktop it separates the origins no better than the old one.

Asking the routine to move from origin 2 and then asking it for origin 2 again is not enough. If both directions used the window corner, the errors would cancel and the answer would still be 393221. So after each move I read the screen position through `sys::GetCursorPos` and compare it with the corner plus the offset. Only then do I ask for the position from an origin, with the other corner as a cross-check.

Suppose the client corner lies at (103, 143) for a window at (100, 120). Moving to (5, 6) from origin 2 must put the mouse at (108, 149). Origin 2 then answers 393221, and origin 1 answers 29 * 65536 + 8, which is 1900552. The faulty routine moves to (105, 126) instead, and the comparison of screen positions fails at once. Moving to (50, 120) from origin 1 reaches (150, 240), and origin 2 must then answer 97 * 65536 + 47, which is 6357039.

The offset (50, 120) is deliberate. The position is packed as y rotated left by 16 plus x, so a negative y does not pack like a plain shift. A point inside the caption would be above the client corner and would bring that case in. At 120 pixels below the top of a 200-pixel-high window, the point should be below any ordinary caption, so the simple `<< 16` expression in the expectations holds. The negative case is a separate question, and I leave it out.

The missing-window case has a similar gap: with no active window, only origin 1 is asked and must answer -1. `Position` is documented to answer -1 for a missing active window, and origin 2 depends on that window just as much, so I add the same expectation for it there. Two small fixture helpers, `Mouse` and `MoveMouse`, keep these calls short and check that the routine itself returns 1, as the other helpers in the fixture do.

@@ -120,10 +120,10 @@
   }
 
   // The default place is far outside a usual screen, so the windows do not show on a real desktop.
-  DeskWnd Make(DeskRect rect = {-3000, -3000, -2900, -2950}) {
+  DeskWnd Make(DeskRect rect = {-3000, -3000, -2900, -2950}, uint32_t style = kWsPopup) {
     DeskCreateParams p;
     p.className = "TvstdCursorTest";
-    p.style = kWsPopup;
+    p.style = style;
     p.rect = rect;
     p.proc = Original;
     return DeskCreateWindow(p);
@@ -167,6 +167,16 @@
     CallFrame f(0, TV_R_ANY, kWideResult);
     EXPECT_EQ(f.On(&inst_).Int(static_cast<int64_t>(cursor)).Call(CURS_bCurseurLibere), 1);
     return f.Short() == 1;
+  }
+  // The packed mouse position from an origin: 1 the active window, 2 its client area.
+  int32_t Mouse(int origin) {
+    CallFrame f(1, TV_R_ANY, kWideResult);
+    EXPECT_EQ(f.On(&inst_).Int(origin).Call(CURS_bCurseurPos), 1);
+    return f.Long();
+  }
+  void MoveMouse(int origin, int x, int y) {
+    CallFrame f(2, TV_R_ANY, kWideResult);
+    EXPECT_EQ(f.On(&inst_).Int(origin).Int(x).Int(y).Call(CURS_bCurseurPos), 1);
   }
 
   TvInstanceRecord inst_;
@@ -262,6 +272,7 @@
   DeskSetActiveWindow(0);
   ASSERT_EQ(noActive.On(&inst_).Int(1).Call(CURS_bCurseurPos), 1);
   EXPECT_EQ(noActive.Long(), -1);
+  EXPECT_EQ(Mouse(2), -1);  // nor is there a client area to measure from
 
   DeskWnd w = Make({100, 120, 300, 220});
   DeskSetActiveWindow(w);
@@ -279,6 +290,33 @@
                    kWideResult);  // a pop-up without frame: its client corner is its corner
   ASSERT_EQ(client.On(&inst_).Int(2).Call(CURS_bCurseurPos), 1);
   EXPECT_EQ(client.Long(), (6 << 16) + 5);
+  // This window cannot tell origin 2 from origin 1; the next test has one with a caption.
+}
+
+TEST_F(Cursors, ClientOriginIsTheClientCornerOfAFramedWindow) {
+  DeskWnd w = Make({100, 120, 400, 320}, kWsPopup | kWsCaption);
+  DeskSetActiveWindow(w);
+  ASSERT_EQ(DeskGetActiveWindow(), w);
+  // The frame's thickness is the desktop's affair, so both corners are asked for.
+  DeskRect window;
+  ASSERT_TRUE(DeskGetWindowRect(w, &window));
+  DeskPoint corner;
+  ASSERT_TRUE(DeskClientToScreen(w, &corner));
+
+  // The screen position is read apart from the routine: a wrong origin used both for moving and
+  // for answering would cancel out.
+  MoveMouse(2, 5, 6);
+  DeskPoint at;
+  ASSERT_TRUE(sys::GetCursorPos(&at));
+  EXPECT_EQ(at, (DeskPoint{corner.x + 5, corner.y + 6}));
+  EXPECT_EQ(Mouse(2), (6 << 16) + 5);
+  EXPECT_EQ(Mouse(1), ((at.y - window.top) << 16) + (at.x - window.left));
+
+  // Far enough down to lie below the caption, so the client position is not negative.
+  MoveMouse(1, 50, 120);
+  ASSERT_TRUE(sys::GetCursorPos(&at));
+  EXPECT_EQ(at, (DeskPoint{window.left + 50, window.top + 120}));
+  EXPECT_EQ(Mouse(2), ((at.y - corner.y) << 16) + (at.x - corner.x));
 }
 
 }  // namespace
